With an empty stock, playing the last card off the waste leaves the old empty-stock marker on the table, although the marker depends on whether the waste still holds a card. The same happens when a card goes onto an empty waste, and when the stock runs out while several waste cards lie there. The player then sees a marker that contradicts the piles. After an action that leaves the stock empty, the marker should be repainted if the stock has just emptied or the waste has gained its first card or lost its last. Existing repaints should stay.

The marker repaint hangs on StockRunDown, which is true when the stock is empty and the waste holds at most one card. ExecuteAction samples it before Dispatch, and AfterAction calls RepaintEmptyStock only when the sample was false and the predicate has since become true. So the code detects one transition, namely entering the run-down state, and reports nothing else.

The comment above StockRunDown says that the marker depends on whether the waste still holds a card. That makes the boundary between zero cards and one card the important one. The predicate draws its line between one and two instead, so a waste of one card and an empty waste look identical to it. The step from one to the other can never trigger a repaint while the stock is empty.

Take an empty stock and a waste of "005", and play card 5 to a foundation. Before the action StockRunDown is true, because PileCount gives 1. Afterwards it is still true, because PileCount gives 0. The condition needs the earlier value to be false, so the view is not told, and the marker drawn for a waste with a card probably stays on the screen. With the states compared directly, the waste count goes from 1 to 0 under an empty stock, WasteHoldsCard differs, and RepaintEmptyStock is called.

The opposite direction fails in the same way. With both piles empty, a "Stock02" action that puts a card on the waste starts and ends with StockRunDown true. The automatic moves use that keyword when the waste accepts a card, so the path is a real one. Under the new comparison the count goes from 0 to 1, which also counts as a change of the marker.

There is a third gap when the stock itself runs out. Suppose that the stock holds one card, the waste holds two, and "Mazzo_Vis" turns the last stock card. The stock is now empty and the waste holds three, so StockRunDown is false and no marker repaint follows, although this is the moment when the marker first applies. The stock action probably repaints its own piles, but the executor already asks for the marker when the stock empties over a short waste. I see no reason to treat a longer waste differently.

The smallest fix would be to change the comparison in StockRunDown from at most one to zero. That would catch the last card leaving, but not a card arriving on an empty waste, because the check only looks at entry into the state. It would also drop the repaint that happens today when the waste goes from two cards to one. Repainting after every action would be correct as well, but it would send needless drawing calls for moves that touch neither pile.

I therefore record the two facts the decision needs, whether the stock is empty and how many cards the waste holds, once before Dispatch and once in AfterAction. A separate function compares the two records. It answers no when the stock holds cards afterwards, since there is no marker to draw then. It answers yes when the stock was not empty before, and also when the waste has changed between holding a card and holding none.

The last rule keeps the repaint for a waste that shrinks from several cards to one. By the comment the marker need not change there, but the present condition asks for that repaint, and the view may rely on it in some way that I would have to check first. With this rule, each case that repaints today still does. If the stock was not empty before, the second rule covers it. If the waste held more than one card, the result is either zero, which the third rule covers, or one, which this rule covers.

An action that does nothing leaves both records equal, so it asks for no repaint. A waste that grows from one card to two, or from two to three, under an empty stock also stays quiet, as it does now. The count still comes from PileCount, so whatever that function counts as a card today keeps counting.

The repaint stays the first thing AfterAction does, ahead of the score and the turning of exposed cards. That position also suits the one-time "Fill_Tableaus" deal in CountMove. The deal goes through ExecuteAction again and takes its own record at the start, so any effect it has on the stock is judged separately from the move that set it off.

A test should install a view that counts RepaintEmptyStock calls. With the stock empty, it should expect a repaint for waste counts going from 1 to 0, from 0 to 1 and from 2 to 1, and none from 1 to 2. It should also cover the last stock card being turned onto a waste that already holds two cards, and an action that is refused. The count should be read as at least one where an action may run another inside it, because both calls can legitimately ask for the marker.

@@ -19,6 +19,14 @@
 
 constexpr int kNoScoreGame = 9;  // R[47]: the score is never computed
 
+// What the empty-stock marker follows from, read before and after an action.
+struct StockMarkerState {
+    bool stock_empty = false;
+    int waste_cards = 0;
+
+    bool WasteHoldsCard() const { return waste_cards > 0; }
+};
+
 // The 0-based pile index of a keyword's number at 1-based column `column`,
 // or -1 when no number stands there.
 int IndexAt(std::string_view keyword, int column) {
@@ -33,9 +41,23 @@
     return LocatorIsTableau(LocateCard(e, card)) && keyword.starts_with("Dest");
 }
 
-// The empty-stock marker depends on whether the waste still holds a card.
-bool StockRunDown(const Engine& e) {
-    return e.piles.stock_area[kStockIndex].empty() && PileCount(e.piles.stock_area[kWasteIndex]) <= 1;
+StockMarkerState ReadStockMarkerState(const Engine& e) {
+    StockMarkerState state;
+    state.stock_empty = e.piles.stock_area[kStockIndex].empty();
+    state.waste_cards = PileCount(e.piles.stock_area[kWasteIndex]);
+    return state;
+}
+
+// The empty-stock marker depends on whether the waste still holds a card, so
+// it is stale once the stock has run out, and under an empty stock once the
+// waste has lost its last card or gained its first.
+bool MarkerNeedsRepaint(const StockMarkerState& before, const StockMarkerState& after) {
+    // A stock that holds cards shows no marker.
+    if (!after.stock_empty) return false;
+    if (!before.stock_empty) return true;
+    if (before.WasteHoldsCard() != after.WasteHoldsCard()) return true;
+    // A waste that comes down to its last card has the marker painted too.
+    return before.waste_cards > 1 && after.waste_cards == 1;
 }
 
 ActionOutcome Done(bool done) { return {done, false}; }
@@ -67,8 +89,9 @@
     if (e.R(40) == 1 && moves + 1 == 1) ExecuteAction(e, 0, "Fill_Tableaus");
 }
 
-void AfterAction(Engine& e, const ActionOutcome& outcome, bool stock_was_run_down) {
-    if (!stock_was_run_down && StockRunDown(e)) e.view->RepaintEmptyStock();
+// `marker_before` is the state of the stock and the waste before the action.
+void AfterAction(Engine& e, const ActionOutcome& outcome, const StockMarkerState& marker_before) {
+    if (MarkerNeedsRepaint(marker_before, ReadStockMarkerState(e))) e.view->RepaintEmptyStock();
     if (outcome.done && e.R(47) != kNoScoreGame) RecomputeScore(e);
     // With automatic play running, it turns the exposed cards itself.
     const bool autoplay = e.play.autoplay_checked && e.play.autoplay_enabled;
@@ -85,14 +108,14 @@
 
 bool ExecuteAction(Engine& e, int card, std::string_view keyword) {
     if (!FirstMoveAllows(e, card, keyword)) return false;
-    const bool stock_was_run_down = StockRunDown(e);
+    const StockMarkerState marker_before = ReadStockMarkerState(e);
     ActionOutcome outcome = Dispatch(e, card, keyword);
     // A run completed by the action leaves the tableau within the same step.
     if (outcome.done && SendCompleteRunsHome(e)) {
         outcome.left_tableau = true;
         e.flags.Set(flag::kFinished, IsGameWon(e));
     }
-    AfterAction(e, outcome, stock_was_run_down);
+    AfterAction(e, outcome, marker_before);
     return outcome.done;
 }
 
